The PingManager tests repeat the same preparation wherever they ask for a result: a bool and an integer are declared, given starting values and passed by reference. In most places the values are never looked at, so it is hard to tell which starting values matter. In the one test that does read them, the check on the second address starts from whatever the first one left behind. Please make asking for a result short and uniform. Checks on a finished result should each stand on their own. What the tests verify must stay as strict, and failures should still point at the line in the test.

PingManager::getResult reports through two output parameters, failed and rttMs, and its return value says whether the echo is done. Every test that asks therefore has to own a bool and a std::int32_t before it can make the call. Three tests do this: FirstAskQueuesLaterAskAnswers, AnAddressInFlightIsNotQueuedAgain and StoppingManagerAnswersNothingAndQueuesNothing.

Most of these locals are noise. In the loop of the first test they start at true and 99, and in the other two tests at false and 0, yet nothing reads them after the call, because the only check is that getResult returns false. A reader who meets the 99 has to search for its meaning and finds none. These calls really ask one question, which is whether there is a result yet, so a small function that returns that bool says it better.

The checks on finished results are different, because there the starting values matter. The present comment explains that failed and rtt start at the opposite of what is expected, and that the second address then has to replace the leftovers of the first. That works, but the second pair of checks depends on what the first call did, and it takes a two-line comment to keep the arrangement understandable.

A hypothetical fault shows the dependence. Suppose getResult returned true but wrote neither output. For 10.0.0.1 the locals stay at true and 0, so both EXPECT lines fail. For 10.0.0.2 they are still true and 0, so EXPECT_TRUE(failed) passes on a leftover and only the rtt check notices. With fresh starting values derived from the expectation, the second address starts at false and 0 while true and -1 are expected, so both values are wrong on their own account.

So I want two helpers. Ask makes the call and returns its bool, ignoring the outputs. I choose a verb for the name because getResult is not a pure query: a first ask queues the address, and the first test relies on that before it calls waitForResult. ResultIs takes the expected failed flag and round trip, starts failed at the negation and rtt at the expected value plus one, and then compares both.

The obvious alternative is a void helper with the EXPECT macros inside it. Its failures would be reported at a line in the helper, and AnAddressInFlightIsNotQueuedAgain asks for 10.0.0.5 twice, once before and once after the worker has taken it, so the report alone would not say which ask went wrong. Returning ::testing::AssertionResult from ResultIs avoids that, as the macro stays in the test and GoogleTest reports that line together with the message. Ask can return a plain bool, because there is nothing to add to "expected false". Changing getResult to return an optional would remove the need for helpers, but that is the manager's interface and not something to alter for the sake of its tests.

With the manager working as the test expects, ResultIs for 10.0.0.1 starts at failed true and rtt 13, and getResult replaces them with false and 12, which match. For 10.0.0.2 it starts at false and 0 and ends at true and -1, which also match. Today the same two calls start at true and 0, and then at false and 12. The expected values are the same in both forms, and only the starting points differ.

One detail of control flow changes. Today a missing result for 10.0.0.1 stops the test through ASSERT_TRUE, since reading the outputs would then make no sense. ResultIs returns a failure before it compares anything in that case, so the test can use EXPECT_TRUE and go on to the second address. The test still fails, and it may tell more. The failure message has to keep what the separate EXPECT lines give now, so it names the actual and the expected values of both outputs, and a missing result gets a message of its own.

The order of calls on the manager must not move. In AnAddressInFlightIsNotQueuedAgain the first ask has to come before waitInFlight(1) and the second after it, followed by the request and the queuedCount check. In the stopped case the ask has to sit between stop() and the activeWorkers check, because that check shows that asking started no worker. Ask makes exactly one getResult call, so each replaced line keeps its effect on the queue. Both helpers take a PingManager reference, since neither has any reason to share ownership, and the tests pass *manager.

No new test is needed, as these are the tests themselves and every condition they pin down is still checked. The explanation of the starting values moves to ResultIs, where it applies to any later use as well. I leave the comment about an address that does not answer in the test, because it describes the manager's behaviour and explains the true and -1 beside it.

@@ -119,6 +119,32 @@
     bool m_open = true;
 };
 
+// Whether the manager has a result for the address, for tests that do not care what it is. Named
+// for what it does rather than for the answer, because getResult is no pure query: a first ask
+// queues the address.
+bool Ask(PingManager& manager, const PingAddress& address) {
+    bool failed = false;
+    std::int32_t rtt = 0;
+    return manager.getResult(address, failed, rtt);
+}
+
+// Whether the manager has exactly this result for the address. Both outputs start at values other
+// than the expected ones, so a match also shows that getResult wrote them.
+::testing::AssertionResult ResultIs(PingManager& manager, const PingAddress& address,
+                                    bool expectedFailed, std::int32_t expectedRtt) {
+    bool failed = !expectedFailed;
+    std::int32_t rtt = expectedRtt + 1;
+    if (!manager.getResult(address, failed, rtt)) {
+        return ::testing::AssertionFailure() << "there is no result yet";
+    }
+    if (failed != expectedFailed || rtt != expectedRtt) {
+        return ::testing::AssertionFailure()
+               << "failed is " << failed << " and rtt " << rtt << ", expected " << expectedFailed
+               << " and " << expectedRtt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list is in ascending order, so the indexes predict every pair: less must equal i < j and
 // same must equal i == j, in both directions. IPv4 entries come before IPv6 ones even though ::1
 // starts with zero bytes, so the family decides before the bytes do.
@@ -155,22 +181,12 @@
     echo->rtts[2] = -1;
     auto manager = PingManager::create(1000, echo);
     for (const PingAddress& address : {V4(10, 0, 0, 1), V4(10, 0, 0, 2)}) {
-        bool failed = true;
-        std::int32_t rtt = 99;
-        EXPECT_FALSE(manager->getResult(address, failed, rtt));
+        EXPECT_FALSE(Ask(*manager, address));
         ASSERT_TRUE(manager->waitForResult(address, 60s));
     }
-    // Starts at the opposite of the expected value, so the check below shows that getResult wrote
-    // it. The second address then finds false and 12 left over and must replace both.
-    bool failed = true;
-    std::int32_t rtt = 0;
-    ASSERT_TRUE(manager->getResult(V4(10, 0, 0, 1), failed, rtt));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(rtt, 12);
+    EXPECT_TRUE(ResultIs(*manager, V4(10, 0, 0, 1), false, 12));
     // An address that does not answer is done, failed, -1.
-    ASSERT_TRUE(manager->getResult(V4(10, 0, 0, 2), failed, rtt));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(rtt, -1);
+    EXPECT_TRUE(ResultIs(*manager, V4(10, 0, 0, 2), true, -1));
     EXPECT_EQ(echo->lastTimeout, 1000u);
     // Each address is pinged once for the life of the manager.
     manager->request(V4(10, 0, 0, 1));
@@ -206,13 +222,11 @@
     auto echo = std::make_shared<GatedEcho>();
     echo->shut();
     auto manager = PingManager::create(1000, echo, NeverIdleOut);
-    bool failed = false;
-    std::int32_t rtt = 0;
-    EXPECT_FALSE(manager->getResult(V4(10, 0, 0, 5), failed, rtt));
+    EXPECT_FALSE(Ask(*manager, V4(10, 0, 0, 5)));
     // Until the worker has taken the address it may still sit in the queue, and the queuedCount
     // check below would see that first entry rather than a repeated one.
     echo->waitInFlight(1);
-    EXPECT_FALSE(manager->getResult(V4(10, 0, 0, 5), failed, rtt));
+    EXPECT_FALSE(Ask(*manager, V4(10, 0, 0, 5)));
     manager->request(V4(10, 0, 0, 5));
     EXPECT_EQ(manager->queuedCount(), 0u);
     echo->open();
@@ -226,9 +240,7 @@
 TEST(PingManagerTest, StoppingManagerAnswersNothingAndQueuesNothing) {
     auto manager = PingManager::create(1000, std::make_shared<GatedEcho>());
     manager->stop();
-    bool failed = false;
-    std::int32_t rtt = 0;
-    EXPECT_FALSE(manager->getResult(V4(10, 0, 0, 1), failed, rtt));
+    EXPECT_FALSE(Ask(*manager, V4(10, 0, 0, 1)));
     EXPECT_EQ(manager->activeWorkers(), 0);
 }
 
